When the lock rules are broken after one of the concurrency runs, the failure shows a row of bare counts and one long sentence naming all the rules. The reader has to match positions by hand, and the scratch database is gone by then. I want a failure to say which rule was broken and how often, and to include the recent lock history of the labels involved in the run. The case where one session waits for another should be held to the same rules, since today it checks just its own few values.

Both long cases end the same way. They run `kInvariants`, take the single row of counts and compare the whole `Row` with one made of "0" strings. The message behind that comparison is a fixed sentence with nine comma-separated phrases, and it is the same sentence whatever went wrong. The comparison itself is correct, but the report leaves the reader to do the last step.

Suppose the seventh count is "3" and the others are "0". Under the present lines the failure prints two vectors of nine optional strings and then the sentence. I have to count to the seventh element and then to the seventh phrase, "two unlocks or two locks in a row". Some phrases are terse, such as "flag/view" or "unlock data", so even the right position needs a look back at the query.

The second weakness is lost evidence. `ScratchDatabase` drops its copy when the object goes, which happens at the end of the case. A race that shows up once in many runs therefore leaves a number and nothing to inspect. The moment of the check is the last chance to read the history, so the report has to carry some of it.

I want one function, `expectLockRules`, that takes the connection, the label range as a first key and a count, and the document id above which the run's documents lie. Those are the values both cases already pass to `kInvariants`, with the upper bound computed as first plus count minus one. Both cases then call it, and the duplicated sentence disappears.

The phrases become an array, `kRules`, in the order of the query's columns. I keep the order of the present sentence, which probably follows the columns one for one, and I check that against the comments in the query when writing the names. The last column is the unlocked document without its unlock data, and it matches the last phrase.

An array beside a query can drift from it when someone adds a column. So the function first asserts that the number of counts equals `std::size(kRules)`. A tenth count without a name then fails at once, where indexing without that check would read past the array. `std::size` needs `<iterator>` to be included properly, so I add that header instead of relying on a container header to provide it.

Each count is then compared with "0" on its own, with `EXPECT_EQ`, and the rule's name is streamed into the failure. For the example above, the output becomes one failure showing "3" against "0" and the text "two locks or two unlocks in a row". If the second count were also "1", there would be two rule failures, each with its own name. No rule is checked less strictly than before, because a row passes exactly when all its counts are "0", as now.

I considered making `kInvariants` return the offending keys in place of counts. That would be more precise, but it means rewriting every subquery of the statement that defines the rules, and some of those count documents while others count labels or history rows. I prefer to leave the definition of correctness alone and add a separate read that runs when something has already failed.

That read is `kRecentHistory`. It takes the labels of the range and joins to each, laterally, its four entries with the highest history key, then sorts them ascending. I order by key and not by time on purpose: if time and key disagree, an ordering by key lets the disagreement show up in the printed times. The limit of four keeps the output bounded, because a label that several sessions keep changing can collect a long history. An offence deeper in the history may lie outside those entries, so this is a starting point for the investigation, while the counts still cover the full history.

`recentHistory` turns those rows into one line per label: the label, its flag, and then each entry with its key, whether it locks or unlocks, its time and its document. The join is an outer one, so a label that no session ever touched still gives one row, with a null entry key, and its line reads "no history". The time and the document are read with `value_or`, because a null there should appear in the report and not cause undefined behaviour in the middle of it.

The listing is added once, after all the rules have been compared, through `ADD_FAILURE`. Attaching it to each broken rule would repeat the same lines for every one of them. When all the counts are "0", the second query does not run at all, so a passing run costs no more at this point than it does now.

The first case also gains from this. It ends by checking that the flag and the view both say "1", and it knows nothing about the documents behind those values. Its outcome is a lock, an unlock and another lock on one label, made with the same dialog calls that the long run mixes, so the same rules must hold for it. It has to read the highest document id straight after `createLabels`, before either session locks anything, so that the document rules look at this case's own documents.

That case stands before `kInvariants`, so the function must be declared ahead of it. I could move the whole query to the top, but that would shift a long statement for no gain. A short declaration with the explanatory comment is enough, and the definition stays next to the query and the names it depends on. Everything lives in the same unnamed namespace, so nothing outside this file is affected.

What has to hold afterwards is simple. With correct lock operations all three cases pass, and the checks on how many operations were done or refused stay as they are. The reporting path runs when a rule breaks, so it deserves a manual trial: setting one label's flag wrongly before the check should name at least the rule about the flag and its latest entry, and should print that label's line with the contradictory flag beside its last entry.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -43,12 +44,20 @@
     return false;
 }
 
+// Checks the labels first .. first + count - 1 and the documents above firstDocument against every
+// rule of kInvariants. Each broken rule is a failure of its own with its name and count, and the
+// labels' last history entries follow, since the scratch database is gone after the case.
+void expectLockRules(PgConnection& pg, long long first, int count, const std::string& firstDocument);
+
 TEST(LockConcurrencyTest, ASessionThatWaitedStampsNoOlderTimeThanTheOneItWaitedFor) {
     ScratchDatabase db;
     LockSession holder(db.conninfo());
     LockSession waiter(db.conninfo());
     // Creates exactly one label, with id kPool.
     createLabels(holder.pg(), kPool, 1);
+    // Documents above this id are the ones the two sessions create.
+    const std::string firstDocument =
+        holder.pg().text("SELECT max(id_bloqueio_lote_entrada) FROM quila_pcp.bloqueio_lote_entrada");
     const std::string label = std::to_string(kPool);
 
     // Given a session that holds the label while the other one's lock arrives
@@ -101,6 +110,8 @@
         SELECT bloqueado FROM quila_pcp.v_hist_bloqueio_lote_entrada WHERE id_lote_entrada = $1)",
                                {label}),
               "1");
+    // The documents of both sessions obey the same rules as after the long runs.
+    expectLockRules(holder.pg(), kPool, 1, firstDocument);
 }
 
 // Each count names a state that must never exist after any mix of operations.
@@ -154,6 +165,68 @@
   -- an unlocked document without its unlock data
   (SELECT count(*) FROM docs d WHERE d.data_desbloqueio IS NOT NULL
                                  AND (d.usuario_desbloqueio IS NULL OR d.data_desbloqueio < d.data_bloqueio)))";
+
+// The name of each count of kInvariants, in the order of its columns.
+constexpr const char* kRules[] = {
+    "kept lock state differs from the history",
+    "label flag differs from its latest history entry",
+    "label flag differs from the view the screens read",
+    "later key with an earlier time on one label",
+    "locked label still held by an earlier open document",
+    "open document holding no label",
+    "two locks or two unlocks in a row",
+    "label held by an unlocked document",
+    "unlocked document without its unlock data",
+};
+
+// The flag and the last four history entries of each label, by key so that a time out of order shows.
+constexpr const char* kRecentHistory = R"(
+SELECT le.id_lote_entrada, le.bloqueado, h.id_hist_bloqueio_lote_entrada, h.bloqueado,
+       CAST(h.data_operacao AS text), h.id_bloqueio_lote_entrada
+  FROM quila_pcp.lote_entrada le
+  LEFT JOIN LATERAL (
+      SELECT x.* FROM quila_pcp.hist_bloqueio_lote_entrada x
+       WHERE x.id_lote_entrada = le.id_lote_entrada
+       ORDER BY x.id_hist_bloqueio_lote_entrada DESC LIMIT 4) h ON true
+ WHERE le.id_lote_entrada BETWEEN $1 AND $2
+ ORDER BY le.id_lote_entrada, h.id_hist_bloqueio_lote_entrada)";
+
+// kRecentHistory as text, one line per label, each after a line break.
+std::string recentHistory(PgConnection& pg, long long first, int count) {
+    std::string lines;
+    std::string label;
+    for (const Row& row :
+         pg.query(kRecentHistory, {std::to_string(first), std::to_string(first + count - 1)})) {
+        if (*row[0] != label) {
+            label = *row[0];
+            lines += "\n" + label + " flag " + row[1].value_or("null") + ":";
+        }
+        // The outer join gives a label without history one row without an entry.
+        if (!row[2]) {
+            lines += " no history";
+            continue;
+        }
+        lines += "  " + *row[2] + (row[3] == "1" ? " lock " : " unlock ") + row[4].value_or("without time") +
+                 " document " + row[5].value_or("none");
+    }
+    return lines;
+}
+
+void expectLockRules(PgConnection& pg, long long first, int count, const std::string& firstDocument) {
+    // The query returns one row of counts, each of which must be 0.
+    const Row counts =
+        pg.query(kInvariants, {std::to_string(first), std::to_string(first + count - 1), firstDocument})
+            .front();
+    ASSERT_EQ(counts.size(), std::size(kRules));
+    bool broken = false;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_EQ(counts[i], "0") << kRules[i];
+        broken = broken || counts[i] != "0";
+    }
+    if (broken) {
+        ADD_FAILURE() << "the last history entries of each label:" << recentHistory(pg, first, count);
+    }
+}
 
 // How long the workstations work on the same labels.
 constexpr auto kRunTime = std::chrono::seconds(60);
@@ -333,15 +406,7 @@
         std::printf("%s: %d done, %d refused\n", operation.c_str(), count, refusals[operation]);
     }
     PgConnection check(db.conninfo());
-    // The query returns one row of counts, each of which must be 0.
-    const Row counts = check
-                           .query(kInvariants, {std::to_string(kShared),
-                                                std::to_string(kShared + kSharedSize - 1), firstDocument})
-                           .front();
-    EXPECT_EQ(counts, Row(counts.size(), "0"))
-        << "kept state, flag/latest, flag/view, time against key, label counted by an earlier open document, "
-           "open document holding nothing, two unlocks or two locks in a row, label held by an unlocked "
-           "document, unlock data";
+    expectLockRules(check, kShared, kSharedSize, firstDocument);
     // The run did reach every operation and every kind of refusal
     for (const char* operation : {"lock", "label unlock", "document unlock", "document details"}) {
         // Each operation must have gone through more than ten times, so the invariants were tested
@@ -443,13 +508,7 @@
                                       << unexpected.mid(0, 5).join(QLatin1Char('\n')).toStdString();
 
     PgConnection check(db.conninfo());
-    const Row counts =
-        check.query(kInvariants, {std::to_string(kFirst), std::to_string(kFirst + kCount - 1), firstDocument})
-            .front();
-    EXPECT_EQ(counts, Row(counts.size(), "0"))
-        << "kept state, flag/latest, flag/view, time against key, label counted by an earlier open document, "
-           "open document holding nothing, two unlocks or two locks in a row, label held by an unlocked "
-           "document, unlock data";
+    expectLockRules(check, kFirst, kCount, firstDocument);
     for (const char* operation : {"lock", "document unlock"}) {
         EXPECT_GT(tried[QString::fromLatin1(operation)], 10) << operation;
     }
